The Direct3D 12 sequence glue hides failures of its own steps. When a vertex buffer cannot be mapped, sequenceWriteMappedVertices skips the copy, closes the buffer and still returns true. sequenceEndFrame likewise hands on whatever the readback yields, even if the copy was not recorded, the device was removed or the pixels are incomplete. A sequence then blames the drawing, or passes because the old picture was expected. In these cases the test program should stop at once, with a message on stderr naming the failed step and the device's state. Successful steps must give the same results as today.

The glue exists so that one table of sequences can compare the backends, and that only works if a wrong pixel means wrong drawing. Two functions break this assumption. sequenceWriteMappedVertices treats a null pointer from openVertexInputBufferInRenderer as something to step over, and sequenceEndFrame never asks whether the readback worked. In both, a failed step looks like a successful one to the sequence that called it.

The mapped write is the clearest case. Take three vertices and an open that returns null. Under the present lines the 96-byte copy is skipped, closeVertexInputBufferInRenderer is still called with 3 and 8, and the function returns true. The new vertices have gone nowhere, but the sequence is told that they were written. If it then expects a changed picture, the failure points at the draw; if it expects something that the old vertices also satisfy, it passes without testing anything.

Returning false on a null mapping looks like the obvious cure, but the shared header gives false another meaning: the backend has no such call. A sequence would probably skip its case on false, which hides the failure even better. I cannot give the bool a third meaning without changing the header and the other backend's glue, so the failure has to leave by another route.

sequenceEndFrame has three separate points where things can go wrong. recordBackBufferReadback may come back without a buffer, in which case there is nothing for the GPU to copy into. The device may be removed while the frame runs. Finally, finishReadback may return an image that does not hold the whole frame. The present lines check none of these: they take width, height and the size of rgba as given and go straight to flipping the rows.

An image of 0 by 0 shows the effect. The loop over y runs no times, and the caller receives an empty SequenceImage as if that were the frame. The new condition requires a positive width and height and at least width times height times 4 bytes. For the context's default size of 128 by 64 that is 32768 bytes, so a complete image passes the check and is flipped exactly as before, while an empty one stops the program. I use "at least" rather than "exactly" because the row copy only needs that many bytes, and I have no reason to reject a longer vector.

Device removal deserves its own check, because it need not show in the shape of the image. Direct3D 12 completes the fences of a removed device, so a wait on a fence returns even though the work never finished. The readback could therefore have the right size and meaningless contents. GetDeviceRemovedReason returns S_OK for a working device and an error code otherwise, so I ask it after finishReadback, once the wait for the frames in flight is over. Asking before the wait could miss a removal caused by this very frame. I also ask before looking at the image size, so that a removed device is reported as the cause rather than as a short image.

For the way out I choose a message on stderr followed by std::abort. The engine's own Array already aborts when an allocation fails, so this matches how the project treats conditions it cannot continue from. An exception would let a test harness carry on with the next case, but a renderer whose device is gone or whose frame is half finished is no sound base for further cases. I would also have to assume that the test programs are built with exceptions and that the harness catches them. The cost is that the remaining cases do not run, which I accept for failures of this kind.

The message names the step and prints the device state as a hexadecimal HRESULT. A null mapping on a healthy device reads "mapping a vertex buffer failed" with state 0x00000000, which points at the backend's buffer code. The same step with 0x887A0006 says that the device hung earlier and the mapping is only the first victim. That distinction is worth having in every message, so one helper prints both parts, and each check only supplies the name of its step.

Since the program stops on a null mapping, the close no longer runs for a buffer that was never opened, and the comment saying that it does has to go. The explanation of the 32-byte vertex stays, because the copy is unchanged. The successful path still copies the same bytes, closes with the same arguments and returns true. The order of recording, ending the frame, swapping and reading also stays as it is, and the comment above sequenceEndFrame gains a sentence about the failures.

The existing sequences are the right check for the successful path: their pixels must not change. The failing paths end the process, so an ordinary case cannot cover them; a test would have to run a child program and look at its exit status and stderr. It should pin down that a null mapping never returns to the sequence, and that a removed device is named as such even when the image has its full size. Whether std::abort opens a dialog box under a debug runtime on an unattended machine still has to be checked.

@@ -1,6 +1,8 @@
 // The Direct3D 12 side of the interface sequences: the shared test renderer, an HLSL shader and
 // the back buffer read back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/shared/interface_sequences.h"
@@ -10,6 +12,27 @@
 
 // The frame being recorded and the copy of its back buffer, taken at its end.
 D3D12Readback pendingReadback;
+
+// S_OK while the device works, else the reason for which it was removed.
+HRESULT deviceState() {
+    return d3d12State(testContext().r)->device->GetDeviceRemovedReason();
+}
+
+// Ends the test program, naming the step that failed and the device's state. The sequences have no
+// other way to learn of it: a false result means that the backend has no such call, and wrong
+// pixels would put the blame on the drawing.
+[[noreturn]] void failSequenceStep(const char* step) {
+    std::fprintf(stderr, "sequence glue: %s failed (device state 0x%08lX)\n", step,
+                 static_cast<unsigned long>(deviceState()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Whether the image has a size and four bytes for each of its pixels.
+bool holdsWholeFrame(const D3D12TestImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+}
 
 }  // namespace
 
@@ -43,12 +66,18 @@
 
 // The copy goes into the frame while it is still open, so recording comes before the end. Its
 // pixels exist only once the GPU has run those commands, so finishReadback comes after the swap.
+// A frame that cannot be read back whole ends the test program instead of reaching the sequence.
 SequenceImage sequenceEndFrame() {
     D3D12TestContext& t = testContext();
     pendingReadback = recordBackBufferReadback(t.r);
+    if (!pendingReadback.buffer) failSequenceStep("recording the back buffer copy");
     endFrameInRenderer(t.r);
     swapBuffersOnRenderer(t.r);
     D3D12TestImage image = finishReadback(&pendingReadback);
+    // The fences of a removed device complete, so the wait for the frame also ends when the GPU
+    // never finished it. Asked first, so that the removal is named and not the image it spoilt.
+    if (FAILED(deviceState())) failSequenceStep("running the frame");
+    if (!holdsWholeFrame(image)) failSequenceStep("reading the back buffer copy");
     SequenceImage out;
     out.width = image.width;
     out.height = image.height;
@@ -78,12 +107,15 @@
     return true;
 }
 
+// True means that the vertices were written: a buffer that cannot be mapped ends the test program,
+// since the sequence would otherwise go on with the old vertices.
 bool sequenceWriteMappedVertices(uint32_t id, const float* vertices, uint32_t vertexCount) {
     Renderer* r = testContext().r;
     void* mapped = openVertexInputBufferInRenderer(r, id);
+    if (!mapped) failSequenceStep("mapping a vertex buffer");
     // A vertex is 32 bytes, the eight floats of VertexIn (2 + 2 + 4), so three vertices copy 96
-    // bytes. On a null mapping the copy is skipped, but the buffer is still closed.
-    if (mapped) std::memcpy(mapped, vertices, size_t(vertexCount) * 32);
+    // bytes.
+    std::memcpy(mapped, vertices, size_t(vertexCount) * 32);
     closeVertexInputBufferInRenderer(r, id, vertexCount, 8);
     return true;
 }
